Starting the game without any arguments still pays for setting up the whole command-line parser, only to learn that there is nothing to parse. Reading `--size` and `--assets` also does small needless work: both sides of the size are copied before they are read as numbers, and the folder text is converted to a path twice. Parsing is part of every start, so a start without arguments should skip the parser's cost, and these two values should be read without the duplicates. Results, error messages, the `--help` answer and the default settings path must stay as they are.

parse_options is on the path of every start, because the program calls it before it does anything with the resulting Options. It runs once per process, so this is start-up cost and not a loop, and I expect the gain to be modest. What makes it worth taking is that the largest part of the work is useless in the simplest case, a start with no arguments. That is probably also the most common case for a game.

Today the function constructs CLI::App unconditionally, with its description and name, and then adds the options to it. Each option probably costs several heap allocations for its strings and its callback. Then app.parse gets a reversed copy of args. When args is empty, that copy is empty too, no option has a value to take, and the only line that still matters is the one that fills options.settings from backends::default_settings_path().

The simplest remedy would be an early return at the top of parse_options for an empty args. I don't want that, because the early return would need its own copy of the settings default, and a later addition to the final steps could easily miss one of the two exits. Instead I move everything that touches CLI11 into read_arguments, which fills an Options passed by reference and returns false when help has been printed. parse_options then calls it only when args is not empty, and the settings default stays in one place for both cases.

The other two costs are in the value parsers. parse_size calls text.substr twice on a std::string, so each side becomes a new string, although whole_number takes a std::string_view and only reads it. parse_assets hands text to std::filesystem::is_directory, which converts it to a temporary path, and then returns text, which converts it a second time. A string_view over text solves the first, and a single local path named folder, used for the check and then returned, solves the second. The view is safe because text outlives it for the whole call.

For the size text "800x600", the present lines create the strings "800" and "600" and produce a Size of 800 by 600. The new lines take two views into the same text and produce the same Size. Strings that short usually fit in the small-string buffer, so here the saving is two copies and not two allocations; only a long text would allocate. For "800x", the second view is empty, just as the second string is today. backends::parse_number rejects it, and the same --size message is thrown with the original text in it.

For an empty args, the present code builds the application object, parses nothing and returns an Options with trace false, no script and the default settings path. The new code returns the same values, since they come from the member initialisers of Options and from the shared last lines, but it never constructs CLI::App. With "--help" as the only argument, args is not empty, so read_arguments runs, writes app.help() to out and returns false, and parse_options returns std::nullopt as before. Exceptions from app.parse still pass through, because only CLI::CallForHelp is caught.

In parse_assets, the test for empty text stays first, so the file system is still not asked about an empty value. The check keeps its error code, so a path that cannot be examined still ends in the "is not a folder" message. The local error_code is still ignored on purpose. The lambdas that store values capture by reference, and they now refer to the Options owned by parse_options, which outlives the CLI::App inside read_arguments.

A test should pin down that an empty args gives the same fields as a default Options, apart from settings, which must equal backends::default_settings_path(), and that nothing is written to out. It should also cover "800x600", "800x" and "x600" for --size, and an existing folder, a missing one and an empty text for --assets. These checks hold before and after the change, which is the point: only the work done changes. The comment at the top of the file should also say that CLI11 is left out when there are no arguments.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into one Options value. An option with a value hands its text to a lambda,
  * which checks size, frame rate and asset folder before storing them. Errors leave as
- * std::runtime_error, CLI11's own included, and the settings path gets its default last.
+ * std::runtime_error, CLI11's own included, and the settings path gets its default last. Without
+ * arguments CLI11 is not set up at all, which keeps a plain start cheap.
  */
 #include "cli/options.h"
 
@@ -25,9 +26,11 @@
 // with the same message as text without an x.
 platform::Size parse_size(const std::string& text) {
   constexpr int kLongestSide = 100000;
-  if (const auto x = text.find('x'); x != std::string::npos) {
-    const auto width = whole_number(text.substr(0, x), kLongestSide);
-    const auto height = whole_number(text.substr(x + 1), kLongestSide);
+  // A view, so that taking the two sides apart copies neither.
+  const std::string_view sides = text;
+  if (const auto x = sides.find('x'); x != std::string_view::npos) {
+    const auto width = whole_number(sides.substr(0, x), kLongestSide);
+    const auto height = whole_number(sides.substr(x + 1), kLongestSide);
     if (width && height) return {static_cast<float>(*width), static_cast<float>(*height)};
   }
   throw std::runtime_error("--size wants WxH with two positive whole numbers, got \"" + text +
@@ -40,17 +43,17 @@
 }
 
 std::filesystem::path parse_assets(const std::string& text) {
+  // Converted once, for the check and for the result.
+  std::filesystem::path folder(text);
   std::error_code ignored;
   // Empty text passes, as an empty path adds no folder to the search. With the error code, a path
   // that cannot be examined ends in the message below, not in a filesystem error.
-  if (text.empty() || std::filesystem::is_directory(text, ignored)) return text;
+  if (text.empty() || std::filesystem::is_directory(folder, ignored)) return folder;
   throw std::runtime_error("--assets \"" + text + "\" is not a folder");
 }
 
-}  // namespace
-
-std::optional<Options> parse_options(const std::vector<std::string>& args, std::ostream& out) {
-  Options options;
+// Reads `args` into `options` with CLI11. False when `--help` has been answered on `out`.
+bool read_arguments(const std::vector<std::string>& args, Options& options, std::ostream& out) {
   CLI::App app("A hidden-object game. Without --script it opens a window.", "gloamfest");
   // Has to precede the options, which copy these defaults as they are added. A repeated option
   // then takes its last value: --fps 30 --fps 50 gives 50.
@@ -76,8 +79,17 @@
     app.parse(std::vector<std::string>(args.rbegin(), args.rend()));
   } catch (const CLI::CallForHelp&) {
     out << app.help();
-    return std::nullopt;
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<Options> parse_options(const std::vector<std::string>& args, std::ostream& out) {
+  Options options;
+  // Setting up CLI11 costs far more than the rest, and no arguments leave every default as it is.
+  if (!args.empty() && !read_arguments(args, options, out)) return std::nullopt;
   if (options.settings.empty()) options.settings = backends::default_settings_path();
   return options;
 }
